The splash tests check the progress texts on the direct start-up run only, and their second run starts after the splash is both closed and destroyed. They therefore cannot tell whether a closed splash that still exists would take texts. Please cover the status line with no splash, with one not yet shown, with one shown and with one closed. Also cover it when the main window loads and when a second instance is refused. When the expected texts are missing or out of order, the failure should say which text and what arrived, because a bare count explains nothing.

The rule I want the tests to hold is simple: a progress text reaches `Label1` while the splash is shown, and is dropped otherwise. `SetSplashStatus` states this rule with `bSplashVisible` as the condition, and it promises never to open the splash. The present test reaches the rule from one side only. It runs the sequence with a shown splash, and then runs it again after calling both `splash->close()` and `splash.reset()`.

Those two calls together hide the interesting case. After `reset()` there is no window at all, so the empty `texts` after the second run could come from the missing object just as well as from the cleared flag. Suppose the status routine looked only at whether a splash exists. The second run would still send nothing, and the test would pass. A splash that is closed but alive would nevertheless keep changing its label, and this test would not notice it.

So I separate the two states. The first run stays as it is. Then I remember the text of `Label1`, close the splash, expect `bSplashVisible` to be false, clear the list and run the sequence again while the object still exists. The list has to stay empty, and the label has to keep the remembered text. Only then do I destroy the splash and run once more, which keeps the existing check that a missing window gets no texts and that `Instance()` is null.

I check the label as well as the observer because they can fail independently. The observer is called for texts that the splash shows, so an empty list says that none was announced. It does not prove that the label was left alone. A routine that wrote the label and skipped the observer would pass on the list and fail on the label, and the label is what a user would see.

A full run is a coarse way to test the states before the splash is shown, so I add a test that calls `ml::Module1::SetSplashStatus` directly. It sends a text with no splash, one with a splash that is made but not shown, two while the splash is shown, and one after the close. The expected list is exactly "first" and "second". The label holds its initial text until "first" arrives, and it still holds "second" at the end. I compare the whole list for equality here, since any extra text is an error in this test.

The same test covers the promise that a status text never opens a window. After the text sent without a splash, `Instance()` must be null. After the text sent to the splash that is not yet shown, `isVisible()` and `bSplashVisible` must both be false. After the close, `isVisible()` must again be false. I leave out showing a closed splash a second time, because nothing I rely on says what should happen then.

The next gap is the path that the program really takes. The progress test calls `Run()`, which goes straight to the sequence, while a real start goes through `LoadMainWindow`. I add a test with a shown splash and `bMainFormLoading` set, as the splash does before it loads the main window. It expects `LoadResult::Running` and three texts in order, from "Checking Database dependencies." to "Loading Environments". Three are enough, since the long list is already pinned by the direct run. The order check is an `ASSERT_TRUE`, so `texts.back()` is not read from an empty list when nothing arrives.

The refused second instance is the counterpart. The present test concludes from a null `oConn` that the database was not opened, and from `isVisible()` that the main window stayed hidden. Neither check would catch a sequence that had begun to report before it opened the connection. With a shown splash and a recorder in place, an empty list and an unchanged label close that gap. The single-instance test comes first in `LoadMainWindow`, so no progress text should be sent before the refusal.

The other weakness is the result of `InOrder`. It returns a plain bool, and the caller adds `texts.size()`. Take "Initializing GUI" followed by "Initializing workspace" as the received texts, with the opposite order wanted. The index ends at 1, the function returns false, and the only detail streamed into the failure is the count 2. That count would be the same for the correct order, so it gives no clue to the fault.

I let `InOrder` return `::testing::AssertionResult` instead, which `EXPECT_TRUE` accepts directly. For the same input the message says that wanted text 2 of 2, "Initializing GUI", does not come after "Initializing workspace", and then it lists both received texts. When the index is still 0 there is no earlier text to refer to, so the message says that the first wanted text is missing. With the texts in the wanted order, the index reaches 2 and the result is a success, as it is today. The loop that decides the outcome does not change.

An alternative is to keep the bool and stream the whole list at the call site. Each caller would then have to repeat a loop over the texts, and the position where the match stopped would still be lost, because only `InOrder` knows it. Comparing complete lists with `EXPECT_EQ` is no substitute either. The helper deliberately allows other texts in between, and an exact list would fail whenever the sequence gains a harmless step.

Four tests now need the observer, so I move it into a small helper, `RecordTexts`, that takes the vector by reference. The reference matters in two ways. A `clear()` in the test has to empty the same list that a later run appends to, and the vector is a local variable that the observer still refers to until the fixture's `TearDown` removes it. No status text is sent between the end of the test body and that removal. I keep the explanation in the comment of the helper, where the capture now is.

The cost is one more run of the sequence in the progress test and one full load in the new test. The sequence can be called repeatedly on the same form, and the present test already relies on that. I expect the third run to complete like the second, since both start without a visible splash. If it does not, `ASSERT_EQ` on the result reports that before any check of the texts.

@@ -11,22 +11,37 @@
 
 using startup_test::StartupTest;
 
-// True when `want` appears in `got` in this order (other texts may lie between).
-bool InOrder(const std::vector<QString>& got, const std::vector<QString>& want) {
+// Succeeds when `want` appears in `got` in this order (other texts may lie between). A failure
+// names the wanted text at which the match stopped and lists the received texts.
+::testing::AssertionResult InOrder(const std::vector<QString>& got, const std::vector<QString>& want) {
     // The index i counts how many wanted texts have been matched so far, and one text advances it
     // by at most one. Got A, X, B with want A, B takes i through 1, 1, 2 and succeeds; got B, A
     // stops at 1 and fails. An empty want always succeeds.
     std::size_t i = 0;
     for (const QString& t : got)
         if (i < want.size() && t == want[i]) ++i;
-    return i == want.size();
+    if (i == want.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wanted text " << i + 1 << " of " << want.size() << ", \"" << want[i].toStdString() << "\", ";
+    if (i == 0)
+        failure << "is missing";
+    else
+        failure << "does not come after \"" << want[i - 1].toStdString() << "\"";
+    failure << "; received in this order:";
+    for (const QString& t : got) failure << "\n  " << t.toStdString();
+    return failure;
+}
+
+// Appends every text that the splash shows to `texts`. The observer holds the list by reference
+// until TearDown removes it, so a clear() in a test empties the same list that a later run would
+// append to.
+void RecordTexts(std::vector<QString>& texts) {
+    ml::startup::SetStatusObserver([&texts](const QString& t) { texts.push_back(t); });
 }
 
 TEST_F(StartupTest, SplashShowsTheProgressTextsInOrderAndALaterRunShowsNone) {
     std::vector<QString> texts;
-    // The lambda holds texts by reference, so the clear() further down empties the same list that
-    // a later run would append to.
-    ml::startup::SetStatusObserver([&](const QString& t) { texts.push_back(t); });
+    RecordTexts(texts);
     auto splash = std::make_unique<ml::frmLogo>();
     EXPECT_EQ(splash->Label1->text(), "Starting Meadowlight");
     splash->show();
@@ -37,18 +52,52 @@
                                 "Initializing GUI", "Opening Database connection.", "Loading Hourly Chime Settings...",
                                 "Loading Profiles", "Initializing Sound Metadata", "Skipping Auto Update",
                                 "0 Sound Files Found", "Setting Master Population Density", "Initializing Sound Buffers",
-                                "Sound Buffer Initialization Complete", "Loading Environments"}))
-        << texts.size();
+                                "Sound Buffer Initialization Complete", "Loading Environments"}));
     EXPECT_EQ(splash->Label1->text(), texts.back());
 
-    // Destroying the splash before the second run leaves no window to report to, which is why that
-    // run is expected to send no texts.
+    // The closed splash still exists during the second run, so only its being closed can keep the
+    // texts away from it.
+    const QString last = splash->Label1->text();
     splash->close();
-    splash.reset();
+    EXPECT_FALSE(ml::bSplashVisible);
     texts.clear();
     ASSERT_EQ(Run(), ml::startup::InitResult::Completed);
     EXPECT_TRUE(texts.empty());
+    EXPECT_EQ(splash->Label1->text(), last);
+
+    // Destroying the splash leaves no window to report to at all.
+    splash.reset();
+    ASSERT_EQ(Run(), ml::startup::InitResult::Completed);
+    EXPECT_TRUE(texts.empty());
     EXPECT_EQ(ml::frmLogo::Instance(), nullptr);
+}
+
+TEST_F(StartupTest, SplashStatusLineTakesTextsOnlyWhileTheSplashIsShown) {
+    std::vector<QString> texts;
+    RecordTexts(texts);
+    // A status text never makes a splash of its own.
+    ml::Module1::SetSplashStatus("no splash");
+    EXPECT_EQ(ml::frmLogo::Instance(), nullptr);
+
+    ml::frmLogo splash;
+    EXPECT_EQ(ml::frmLogo::Instance(), &splash);
+    const QString initial = splash.Label1->text();
+    ml::Module1::SetSplashStatus("not shown yet");
+    EXPECT_EQ(splash.Label1->text(), initial);
+    EXPECT_FALSE(ml::bSplashVisible);
+    EXPECT_FALSE(splash.isVisible());
+
+    splash.show();
+    ml::Module1::SetSplashStatus("first");
+    EXPECT_EQ(splash.Label1->text(), "first");
+    ml::Module1::SetSplashStatus("second");
+    EXPECT_EQ(splash.Label1->text(), "second");
+
+    splash.close();
+    ml::Module1::SetSplashStatus("closed");
+    EXPECT_EQ(splash.Label1->text(), "second");
+    EXPECT_FALSE(splash.isVisible());
+    EXPECT_EQ(texts, (std::vector<QString>{"first", "second"}));
 }
 
 TEST_F(StartupTest, SplashEscapeAndDragFollowTheirButtons) {
@@ -99,7 +148,24 @@
     }
 }
 
+TEST_F(StartupTest, LoadReportsTheSequenceInTheShownSplash) {
+    std::vector<QString> texts;
+    RecordTexts(texts);
+    ml::frmLogo splash;
+    splash.show();
+    ml::bMainFormLoading = true;
+    ASSERT_EQ(ml::startup::LoadMainWindow(*form), ml::startup::LoadResult::Running);
+    ASSERT_TRUE(InOrder(texts, {"Checking Database dependencies.", "Database intact.", "Loading Environments"}));
+    EXPECT_EQ(splash.Label1->text(), texts.back());
+}
+
 TEST_F(StartupTest, SecondInstanceIsRefusedBeforeTheSequenceRuns) {
+    // The splash is shown, so a sequence that had begun would leave its texts here.
+    std::vector<QString> texts;
+    RecordTexts(texts);
+    ml::frmLogo splash;
+    splash.show();
+    const QString initial = splash.Label1->text();
     // The replaced check reports a running instance, so no second process is needed.
     ml::startup::SetInstanceTestForTesting([] { return true; });
     EXPECT_EQ(ml::startup::LoadMainWindow(*form), ml::startup::LoadResult::AnotherInstance);
@@ -107,6 +173,8 @@
     // A null connection shows that the refusal came before the database was opened.
     EXPECT_EQ(ml::oConn, nullptr);
     EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(texts.empty());
+    EXPECT_EQ(splash.Label1->text(), initial);
 }
 
 TEST_F(StartupTest, EveryActivationOfTheMainWindowArmsTheSamplerTimer) {
